The access-key tests compile an XKB keymap from the system's rules every time a case needs keyboard layouts, even when an earlier case in the same run has already compiled the same ones. Most of that work is repeated, because the cases keep naming the same few layout lists. When one process runs several cases, a layout list that compiles should be compiled once and serve every case that names it. What the existing cases check must stay as it is, layouts that do not compile must still fail each case that needs them, and different layout lists must never be mixed up.

Every test here that needs keyboard layouts calls `layoutsNamed`, and each call compiles a keymap from the system's XKB rules. `KeyLetters` does it once per row to ask a single question with `lettersOf`. `AltKey` does it once per row to build an `AccessKeysInEveryLayout`. The test of typing without Alt and the open menu test each do it once more, both for "us,ru". That means parsing rule and symbol files again and again for results that cannot differ within one run.

The cause is ownership. `layoutsNamed` returns a `std::unique_ptr`, and `AccessKeysInEveryLayout` takes one and keeps it, so the keymap dies with the filter at the end of the case. The next case has nothing left to reuse, although it probably names the same layouts. In `KeyLetters` the pointer is a local variable and goes the same way.

I want the keymap to outlive the cases. A function in this file, `compiledLayouts`, keeps a static map from the layout names to the compiled object and calls `layoutsNamed` only for names it does not hold yet. `KeyLetters` only asks a question, so it can use the kept object directly through a const pointer. The file already includes `<map>` for the click counts, so this takes only a few more standard headers.

The filter cannot take the kept object, because it would delete it. Changing its constructor to accept a shared pointer would alter the program for the sake of a test, and I do not want that. The interface has one pure virtual function, `lettersOf`, so a small class that forwards that call to the kept object is enough. The filter owns and destroys the forwarding object, while the keymap stays. `sharedLayouts` builds that object, so the three places that construct a filter change only the name of the function they call.

I also consider `SetUpTestSuite`, which is the usual place for an expensive fixture. It fits badly here: the layouts come from each row's parameter, and the tests that need them belong to different suites, so each suite would compile its own copy. Looking keymaps up by name covers all of them with one mechanism. Grouping the table rows by layouts would also save compiles, but it would change the test names, which people use to pick a case.

Failure needs care. When the layouts do not compile, `layoutsNamed` fails the running test and returns null. If I stored that null, the first case would fail properly, but later ones would no longer get that failure from `layoutsNamed`. So a null is returned without being stored, and the next case that names those layouts tries again and fails by itself. `sharedLayouts` then passes null on, so the filter gets exactly what it gets today in that situation, and the `ASSERT_TRUE` in `KeyLetters` still stops on it.

Take two cases in one process that both name "us,ru". Under the present lines `layoutsNamed` runs twice and two keymaps are compiled, each thrown away when its case ends. Under the new lines the first case finds no entry, compiles and stores the keymap, and the second finds that entry. Asking for the key `xkey::h` gives "hр" both times. A case that names "ru,us" gets an entry of its own, where the same key gives "рh", because the order of the names is part of the lookup key.

Sharing between tests is only sound if a test cannot change what it shares. `lettersOf` is const, and the kept object is held as a const `KeyboardLayouts`, so a case can do nothing to it but ask. The forwarding class holds a reference, which is safe because entries are never removed from the map and each object sits behind its own pointer, so it does not move when other names are added. The map is destroyed at process exit, after the filters, which are local to their tests.

The sharing deserves a test of its own, since a mistake there would make other cases pass or fail for the wrong reason. It should pin down that a kept keymap survives the destruction of an object that forwarded to it, that asking for the same names again yields the same object, and that "us,ru" and "ru,us" each answer in their own order. Comparing the pointers is a direct check that nothing is compiled a second time, and it avoids any measurement of time, which would be unreliable.

The gain has a limit. It exists only among cases that run in the same process, as when the test program is started directly or with a filter that picks several cases. If the test runner starts a process for each case, every process still compiles what it needs, and the cost there is about what it is now. I accept that, because keeping compiled keymaps on disk between processes would bring questions of staleness that are not worth it for these tests.

@@ -12,10 +12,65 @@
 #include <QSignalSpy>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 using tablerows::PrintTo;
+
+// --- The compiled layouts ------------------------------------------------------
+
+// The layouts of these names, compiled from the system's XKB rules by the
+// first case that asks and kept for the later ones of the process. Null, with
+// the test failed, when they do not compile; that is not kept, so that each
+// case that needs them fails.
+const ui::KeyboardLayouts *compiledLayouts(const std::string &names)
+{
+    static std::map<std::string, std::unique_ptr<const ui::KeyboardLayouts>> compiled;
+    auto found = compiled.find(names);
+    if (found == compiled.end()) {
+        std::unique_ptr<ui::KeyboardLayouts> layouts = layoutsNamed(names.c_str());
+        if (!layouts)
+            return nullptr;
+        found = compiled.emplace(names, std::move(layouts)).first;
+    }
+    return found->second.get();
+}
+
+// Passes each question on to compiled layouts that it does not own.
+class ForwardedLayouts : public ui::KeyboardLayouts {
+public:
+    explicit ForwardedLayouts(const ui::KeyboardLayouts &compiled) : compiled_(compiled) {}
+    QString lettersOf(quint32 nativeScanCode) const override { return compiled_.lettersOf(nativeScanCode); }
+
+private:
+    const ui::KeyboardLayouts &compiled_;
+};
+
+// The same layouts for an AccessKeysInEveryLayout, which deletes what it is
+// given: the compiled ones stay.
+std::unique_ptr<ui::KeyboardLayouts> sharedLayouts(const char *names)
+{
+    const ui::KeyboardLayouts *compiled = compiledLayouts(names);
+    if (!compiled)
+        return nullptr;
+    return std::make_unique<ForwardedLayouts>(*compiled);
+}
+
+TEST(SharedLayouts, CompiledOnceForEachNameAndNotMixedUp)
+{
+    const ui::KeyboardLayouts *latinFirst = compiledLayouts("us,ru");
+    const ui::KeyboardLayouts *cyrillicFirst = compiledLayouts("ru,us");
+    ASSERT_TRUE(latinFirst);
+    ASSERT_TRUE(cyrillicFirst);
+    sharedLayouts("us,ru").reset(); // as at the end of a case
+    EXPECT_EQ(compiledLayouts("us,ru"), latinFirst);
+    EXPECT_EQ(compiledLayouts("ru,us"), cyrillicFirst);
+    EXPECT_EQ(sharedLayouts("us,ru")->lettersOf(xkey::h), QStringLiteral("hр"));
+    EXPECT_EQ(sharedLayouts("ru,us")->lettersOf(xkey::h), QStringLiteral("рh"));
+}
 
 // --- The letters of a key ------------------------------------------------------
 
@@ -36,7 +91,7 @@
 TEST_P(KeyLetters, OneForEachLayoutInItsOrder)
 {
     const LettersCase &c = GetParam();
-    const auto layouts = layoutsNamed(c.layouts);
+    const ui::KeyboardLayouts *layouts = compiledLayouts(c.layouts);
     ASSERT_TRUE(layouts);
     EXPECT_EQ(layouts->lettersOf(c.keycode), QString::fromUtf16(c.letters));
 }
@@ -86,7 +141,7 @@
 TEST_P(AltKey, PressesTheButtonWithThatLetterInAnyLayout)
 {
     const AltCase &c = GetParam();
-    const ui::AccessKeysInEveryLayout accessKeys(layoutsNamed(c.layouts));
+    const ui::AccessKeysInEveryLayout accessKeys(sharedLayouts(c.layouts));
     create();
     form->showMessage = [](const QString &) {}; // Load tells that there is no log.txt
     start();
@@ -125,7 +180,7 @@
 // Without Alt the key types into the field as ever, whatever the layouts.
 TEST_F(FormTest, KeyWithoutAltIsTypingNotAnAccessKey)
 {
-    const ui::AccessKeysInEveryLayout accessKeys(layoutsNamed("us,ru"));
+    const ui::AccessKeysInEveryLayout accessKeys(sharedLayouts("us,ru"));
     start();
     int solved = 0;
     QObject::connect(form->Command1, &QPushButton::clicked, form.get(), [&solved] { ++solved; });
@@ -142,7 +197,7 @@
 // Alt; a key whose letters no entry has leaves the menu open.
 TEST(OpenMenu, EntryByTheKeyOfItsLetter)
 {
-    const ui::AccessKeysInEveryLayout accessKeys(layoutsNamed("us,ru"));
+    const ui::AccessKeysInEveryLayout accessKeys(sharedLayouts("us,ru"));
     for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::AltModifier}) {
         SCOPED_TRACE(modifiers == Qt::NoModifier ? "without Alt" : "with Alt");
         QMenu menu;
